When an overlay is drawn, a minutia, core, delta or reference mark that lies outside the image vanishes without a word. A wrong or misaligned reference list therefore looks the same as one with fewer marks. A minutia whose type is neither 1 nor 2 is also drawn as a circle, as if it were a bifurcation. Please have the overlay drawing say so on stderr: which kind of mark is affected, how many out of how many, and where the first one lies. Sound input should stay silent, and the picture itself must not change.

The loss starts in `put`, which returns early when the row or column is negative or reaches `im.rows` or `im.cols`. That is right for a mark that runs off an edge, because the part inside still shows. It also means that a mark lying wholly outside leaves no trace, and nothing above `put` notices. The loops in `draw` compute a centre for each entry and start drawing without ever comparing the position with the image.

This matters most for reference marks. The evaluation tool passes its marks as `truth` at zoom 2, while the other two callers pass none. If such a list belongs to another image or uses another origin, the person looking at the picture sees fewer crosses and may blame the extraction. The extraction's own minutiae, cores and deltas deserve the same check, since a position outside the image probably points to a wrong offset in the pipeline.

The second silent case is the minutia type. The minutia record documents type 1 as a ridge ending and type 2 as a bifurcation, but the branch in `draw` only tests `m.type == 1` and gives every other type a circle. A type of 0 or 7 is therefore indistinguishable from a real bifurcation. I want to keep the circle, because changing the picture is not the aim, and state the odd type in words instead.

I considered reporting from `put`, since that is where points are lost, but it is the wrong level. It sees single pixels, does not know which mark they belong to, and would complain about every harmless arm that crosses an edge. The useful unit is the mark and the useful test is on its centre, so the check belongs in the loops, where the original row and column are still at hand. The comment on `put` says that points are dropped silently, so I reword it to send the reader to the place where marks are counted.

The signature of `draw` returns just the picture, and the callers rely on it, so there is no channel for a problem text without touching the header. stderr is the natural place for these tools: it leaves standard output alone. The image library's own rule is that its functions never print, but they hand a problem string to the caller, and `draw` has nothing comparable. The cost is that the message cannot name the picture, so I include the image size and the first position to help identify it.

One line per lost mark could flood a terminal when a whole reference list is misplaced. I therefore collect the findings in a small struct, `MarkTally`, with one instance per kind of mark. It counts all marks, counts those outside, and remembers the first such position. `report` then prints at most one line for positions and one for types. Four tallies, of which only the minutiae one records types, give at most five lines for a picture.

Take a 300 x 300 image at zoom 2 with a single reference mark at row 310, column 40. Its centre becomes (621, 81), and the vertical arm spans rows 615 to 627, all below a picture that is 600 pixels high. Today `put` discards every point of that arm and nothing is said. With the tally, stderr receives `overlay: 1 of 1 reference marks centred outside the 300 x 300 image, first at row 310, column 40`, and the picture is the same as before.

For the type, take one extracted minutia of type 0 at row 10, column 20 in the same image. At present it falls through to the circle without comment. Afterwards it still gets the circle, and stderr shows `overlay: 1 of 1 minutiae of a type other than 1 or 2, drawn as circles, first is type 0 at row 10, column 20`. Its position is inside the image, so no line about the position appears.

The boundary needs care. A mark at row 299 of that image has its centre at 599, which is inside, so it stays unreported even though its lower arm runs off the edge. A mark at row 301 has its centre at 603, and its arm begins at row 597, so a stub of it is visible. I still report it, because the position itself is not in the image, and for that reason the message says "centred outside" rather than "not drawn". Positions are compared with the unenlarged `rows` and `cols`, so the numbers printed match those in the input record and do not depend on the zoom.

The tallies read the same fields that the loops already use and write nothing into `im`, so no pixel can differ. Because `report` runs once for each kind just before `return im`, the lines come out in drawing order: reference marks, minutiae, cores, deltas. The only new dependency is `<cstdio>` for `std::fprintf`. An empty list leaves its counters at zero and prints nothing.

A test should capture stderr and pin down four things. Marks that are all inside, including one at row 0, column 0 and one in the last row and column, must give no output. One negative position and one equal to `rows` must be counted together, with the first one quoted. A type 2 minutia must stay silent while a type 0 minutia is named. Finally, the pixels of a picture with a mark far outside should equal those of the same picture without that mark.

@@ -2,14 +2,16 @@
 #include "overlay.h"
 
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 
 namespace overlay {
 
 namespace {
 
-// Writes one RGB pixel (three bytes, rows stored one after another) and silently drops any point
-// outside the picture, so callers may draw marks that run off the edges.
+// Writes one RGB pixel (three bytes, rows stored one after another) and drops any point outside the
+// picture, so callers may draw marks that run off the edges. Marks whose centre lies outside are
+// counted and reported through MarkTally.
 void put(Rgb &im, int r, int c, uint8_t R, uint8_t G, uint8_t B) {
   if (r < 0 || c < 0 || r >= im.rows || c >= im.cols) return;
   uint8_t *p = &im.rgb[(static_cast<size_t>(r) * im.cols + c) * 3];
@@ -36,6 +38,48 @@
   line(im, r, c, r - len * std::sin(a), c + len * std::cos(a), R, G, B);
 }
 
+// Counts the marks of one kind while draw places them, then states on stderr what the picture does
+// not tell: marks centred outside the image, and minutiae of a type that has no shape of its own.
+// Positions are those of the image before enlargement.
+struct MarkTally {
+  const char *kind;
+  int rows, cols;
+  int total = 0;
+  int outside = 0, outside_row = 0, outside_col = 0;
+  int odd_types = 0, odd_type = 0, odd_row = 0, odd_col = 0;
+
+  void add(int row, int col) {
+    ++total;
+    if (row >= 0 && col >= 0 && row < rows && col < cols) return;
+    if (outside++ == 0) {
+      outside_row = row;
+      outside_col = col;
+    }
+  }
+
+  // For minutiae: type 1 is an ending and type 2 a bifurcation, anything else is noted.
+  void add_type(int type, int row, int col) {
+    if (type == 1 || type == 2) return;
+    if (odd_types++ == 0) {
+      odd_type = type;
+      odd_row = row;
+      odd_col = col;
+    }
+  }
+
+  // One line for each finding, however many marks it concerns; silent when there is none.
+  void report() const {
+    if (outside > 0)
+      std::fprintf(stderr, "overlay: %d of %d %s centred outside the %d x %d image, first at row %d, column %d\n",
+                   outside, total, kind, rows, cols, outside_row, outside_col);
+    if (odd_types > 0)
+      std::fprintf(stderr,
+                   "overlay: %d of %d %s of a type other than 1 or 2, drawn as circles, "
+                   "first is type %d at row %d, column %d\n",
+                   odd_types, total, kind, odd_type, odd_row, odd_col);
+  }
+};
+
 }  // namespace
 
 Rgb draw(const uint8_t *grey, int rows, int cols, const bal_extract_result &r, int zoom,
@@ -54,7 +98,9 @@
   // Adding h puts a mark at the centre of its enlarged block: at zoom 2, pixel (2,3) maps to
   // (5,7).
   const double z = zoom, h = zoom / 2.0;
+  MarkTally references{"reference marks", rows, cols};
   for (const Mark &t : truth) {
+    references.add(t.row, t.col);
     // Reference crosses go on first so that the extraction's marks are drawn over them.
     const double rr = t.row * z + h, cc = t.col * z + h;
     line(im, rr - 3 * z, cc, rr + 3 * z, cc, 230, 200, 0);
@@ -62,8 +108,11 @@
     tick(im, rr, cc, t.direction, 6 * z, 230, 200, 0);
   }
   const minutiastruct &ms = r.minutiae;
+  MarkTally minutiae{"minutiae", rows, cols};
   for (int i = 0; i < ms.count; ++i) {
     const bal_minutia &m = ms.minutiae[i];
+    minutiae.add(m.row, m.col);
+    minutiae.add_type(m.type, m.row, m.col);
     const double rr = m.row * z + h, cc = m.col * z + h;
     // Type 1 gets a square; every other type gets a circle.
     if (m.type == 1) {
@@ -82,8 +131,10 @@
       tick(im, rr, cc, m.direction, 8 * z, 30, 60, 240);
     }
   }
+  MarkTally cores{"cores", rows, cols};
   for (int i = 0; i < r.cores.count; ++i) {
     const bal_core &c = r.cores.entries[i];
+    cores.add(c.row, c.col);
     const double rr = c.row * z + h, cc = c.col * z + h;
     for (int a = 0; a < 96; ++a) {
       const double t = a * 2 * M_PI / 96;
@@ -91,12 +142,19 @@
     }
     tick(im, rr, cc, c.direction, 14 * z, 20, 200, 40);
   }
+  MarkTally deltas{"deltas", rows, cols};
   for (int i = 0; i < r.deltas.count; ++i) {
     const bal_delta &d = r.deltas.entries[i];
+    deltas.add(d.row, d.col);
     const double rr = d.row * z + h, cc = d.col * z + h;
     // Each delta is three ticks from one point, one for each of its directions.
     for (int k = 0; k < 3; ++k) tick(im, rr, cc, d.direction[k], 12 * z, 220, 20, 220);
   }
+  // The findings come out in drawing order, after the picture is complete.
+  references.report();
+  minutiae.report();
+  cores.report();
+  deltas.report();
   return im;
 }
 
